The context menu of the weights list offers one command, which copies the entire result: a heading line, the securities, their weights and the minimum risk. Someone who keeps the securities in their own spreadsheet needs just the column of numbers and has to cut the rest away after each paste. Please add a «Копировать веса» entry to that menu that puts the weights alone on the clipboard, one per line in list order, with the same weight texts the full copy gives. The menu of the minimum risk box and the existing result copy should stay as they are.

Today BindClipboardEvents creates a single action, copyResult, and adds it to three controls: veWeigth, its focus proxy and stMinRisk. The action calls CopyResult, which always builds a full table: a heading row, a row for each security with its key, its name when the names are known, and its weight, then a «Минимальный риск» row. Nothing there yields the weights without the rest, so a user who wants to put them beside an existing list of securities has to clean up the pasted cells by hand.

Joining the cells of the list is not enough, because the list does not always show the number. TPackageCalculator::WeightText writes «Исключить» for a weight outside 0..1, while CopyResult copies the real number through ResultNumberText as long as the list still shows the last run. The new command has to follow the same rule, otherwise the two copies would disagree about the same security. That rule currently sits inside CopyResult: the kept loop compares each cell with the text that FLastWeights would produce, and a conditional picks the text for each row.

I therefore move the rule into two file-local functions and let both commands use them. StillShown answers whether the list still displays the given weights, and WeightTexts returns one text per row, either the formatted number or the cell as shown. CopyResult keeps its own call to StillShown because the risk line depends on the same answer. This means the comparison runs twice in a full copy, but the window holds at most 100 securities, so the cost does not matter and the functions stay simple.

The alternative would be a second member function next to CopyResult, but that needs a declaration in the window's class, and the action is the only user. A lambda connected to the action has access to veWeigth, FLastWeights and FZeroText, and two statements are enough. Another option would be to make Ctrl+C in the list copy only the weights, but that key already copies the full result there, and changing it would surprise people who rely on it. I also give the new action no shortcut, since it would have to be checked against the window's other keys and a menu entry meets the need.

Take three securities whose weights come out as 0.5, 0.75 and -0.25, with a comma as the separator. The list shows 0,5, then 0,75, then «Исключить». The existing command copies the heading line, three rows ending in 0,5, 0,75 and -0,25, and the risk line, and it does the same afterwards. The new entry copies exactly three lines: 0,5, 0,75 and -0,25. There is no heading and no trailing line end, so the text pastes as a plain column.

Now suppose the user raises N to 4 after that run. FLastWeights still has three elements and the list has four rows, so StillShown returns false at the size comparison and WeightTexts returns the four cell texts as they stand. CopyResult already falls back in this way. A blank cell gives a blank line, not a skipped one, so the remaining weights stay level with their securities. A list whose cells have been cleared is handled by the same fallback, because the cells no longer match the kept weights.

The entry goes on veWeigth and its focus proxy only. stMinRisk shares the full copy, but offering the weights on a box that shows the risk would be misleading. Both list controls already have Qt::ActionsContextMenu set by the loop just above, so adding the action is sufficient, and it appears after the existing one. Since the helpers name std::vector directly, I include its header too.

A test can find the action by its object name, actCopyWeights, trigger it after a run with an excluded weight and compare the clipboard with the last column of the security rows that CopyResult produces. A second case should change N after the run and expect the shown texts, one per row. It is also worth checking that the actions of stMinRisk do not include the new one, and that the text of CopyResult is unchanged in both situations.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "MainUnit.h"
 #include "calc/ResultFormat.h"
@@ -35,6 +36,29 @@
 
 QString TextOf(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Whether the weights list still shows `weights`, the last run's: not cleared, N not changed.
+bool StillShown(const TStringGrid& list, const std::vector<Extended>& weights, char separator) {
+  const int count = list.RowCount() - 1;
+  bool shown = static_cast<int>(weights.size()) == count;
+  for (int k = 1; shown && k <= count; ++k)
+    shown = list.Cells(1, k).toStdString() ==
+            TPackageCalculator::WeightText(weights[static_cast<std::size_t>(k - 1)], separator);
+  return shown;
+}
+
+// The weights to copy, one text per row of the list: the numbers of `weights` while the list
+// still shows them, otherwise the texts shown.
+QStringList WeightTexts(const TStringGrid& list, const std::vector<Extended>& weights,
+                        char separator) {
+  const int count = list.RowCount() - 1;
+  const bool kept = StillShown(list, weights, separator);
+  QStringList texts;
+  for (int k = 1; k <= count; ++k)
+    texts << (kept ? TextOf(ResultNumberText(weights[static_cast<std::size_t>(k - 1)], separator))
+                   : list.Cells(1, k));
+  return texts;
 }
 
 }  // namespace
@@ -52,6 +76,16 @@
     control->setContextMenuPolicy(Qt::ActionsContextMenu);
     control->addAction(copyResult);
   }
+
+  // The weights alone, as a column to paste beside a list of one's own.
+  auto* copyWeights = new QAction(QStringLiteral("Копировать веса"), this);
+  copyWeights->setObjectName(QStringLiteral("actCopyWeights"));
+  connect(copyWeights, &QAction::triggered, this, [this] {
+    const QStringList weights = WeightTexts(*veWeigth, FLastWeights, FZeroText.at(1).toLatin1());
+    QApplication::clipboard()->setText(weights.join(QLatin1Char('\n')));
+  });
+  for (QWidget* control : {static_cast<QWidget*>(veWeigth), veWeigth->focusProxy()})
+    control->addAction(copyWeights);
 }
 
 // Ctrl+C in the input tables copies cells, in the weights list the result. An open cell
@@ -188,12 +222,9 @@
 // not changed); otherwise the texts shown.
 void TfrmMain::CopyResult() {
   const int count = veWeigth->RowCount() - 1;
-  bool kept = static_cast<int>(FLastWeights.size()) == count;
-  for (int k = 1; kept && k <= count; ++k)
-    kept = veWeigth->Cells(1, k).toStdString() ==
-           TPackageCalculator::WeightText(FLastWeights[static_cast<std::size_t>(k - 1)],
-                                          FZeroText.at(1).toLatin1());
   const char separator = FZeroText.at(1).toLatin1();
+  const bool kept = StillShown(*veWeigth, FLastWeights, separator);
+  const QStringList weights = WeightTexts(*veWeigth, FLastWeights, separator);
   const bool named = static_cast<int>(FNames.size()) >= count;
   QStringList lines;
   lines << (named ? QStringLiteral("Бумага\tНазвание\tУдельный вес")
@@ -201,9 +232,7 @@
   for (int k = 1; k <= count; ++k) {
     QStringList fields{veWeigth->Cells(0, k)};
     if (named) fields << TextOf(FNames[static_cast<std::size_t>(k - 1)]);
-    fields << (kept ? TextOf(ResultNumberText(FLastWeights[static_cast<std::size_t>(k - 1)],
-                                              separator))
-                    : veWeigth->Cells(1, k));
+    fields << weights.at(k - 1);
     lines << fields.join(QLatin1Char('\t'));
   }
   const QString risk = kept ? TextOf(ResultNumberText(FLastRisk, separator)) : stMinRisk->text();
